Make failures in the window reliability tests say what went wrong. In the unplug test, the waits for the port to close, the timed send to stop, the pending reopen to clear and the new device to open report only the cycle number. The comparison of the window before and after replugging does not name the cycle at all, and too many message boxes are only counted. The hostile-data test does not say where the displayed text goes wrong, and unexpected boxes fail without their text. These failures depend on timing and are hard to repeat, so the message must carry the evidence. Every check stays as strict as it is.

These tests race real pseudo-terminals against timers, so a failure may not come back on the next run. Whatever the failure message leaves out is probably lost. I therefore read each check by asking what I would know if it failed once, overnight, on a machine I cannot reach.

The waits in the unplug cycle do poorly on that question. When the port does not close within 5000 ms, the message is only `at`, for example "cycle 17". The same holds for the timed send that should become unchecked, for `response_flags.port_reopen_pending` that should return to 0, and for the port that should open under the new name. Each has several possible causes: a port still open on the old name, an error that was never acted on, or a reopen flag that stays set. The message separates none of them.

The comparison after the replug has the opposite weakness. Four `QCOMPARE` calls check the sent label, the received label, the fields and the table, and each prints values. None of them says which cycle it was in. The first one that fails also returns from the test, so a change in the table stays unseen when a counter has changed too.

I want one description of the port that all four waits share. `with_port_state` starts with the cycle text and adds the port name, whether the port is open, its last error as number and text, and the reopen flag. For a port that never closes in cycle 17, the present message says "cycle 17". The new one goes on with the port's name, "open", the error and the flag. The wait for the new device also adds the name it expected, because a port that is open under the wrong name is a different fault from one that is closed.

That description is only useful if it is built after the wait has ended. `QVERIFY2` evaluates its condition before its message, as far as I know, and the hostile-data test already relies on this when it passes `label->text()` as the message of a wait on that same label. I follow the same pattern, so I do not store each wait's result in a variable just for the message. The description is also built when a check passes, but it is a short string built a few times per cycle, so the cost does not matter.

For the window state I give `ConsoleState` a `changes_to` method that returns one entry per difference, and the test requires that list to be empty. If entry 0 of the fields goes from "0002" to an empty string in cycle 17, the present check fails on `replugged.fields` without saying which cycle. The new message reads: cycle 17: field 0 was "0002", is "". Several differences appear together, which helps when one fault disturbs both a counter and the table.

The new comparison must not accept anything the old one rejected. Comparing entries with `value(i)` alone would be too lenient, because a missing entry and an empty one both read as an empty string, and lists of different lengths could pass as equal. So the loop runs to the longer of the two sizes and compares `mid(i, 1)` of both lists. Past the end that is an empty list, which differs from a list holding one empty string. The method therefore returns an empty list exactly when both counters, the fields and the table are equal.

The alternative was to keep the four `QCOMPARE` calls and print the cycle separately, for example as a warning when the test has failed. That would name the cycle, but only the first of several differences would still be reported. It would also split the evidence between two lines of the log. One message per failure is easier to find and to copy.

Message boxes are handled the same way throughout. Today, two boxes in one cycle give "cycle 4: 2 boxes", which leaves out what the boxes said. `UserAtTheBoxes` appends to `texts` whenever it increments `shown`, so `user.texts.mid(boxes_before)` holds exactly the texts of this cycle, and the count in the message still matches the one being checked. The wait for the timed send also gets these texts, because it ends when the user closes a box. If no box came up, "0 boxes" explains the failure at once. The two tests that use `MessageBoxCloser` get its texts too, where `QVERIFY(closer.texts.isEmpty())` now says only that the list was not empty.

The hostile-data test first waits until the view holds at least as many characters as expected, and then compares. If characters are missing, the wait fails without giving any sizes. If the size is right but the content is not, `QCOMPARE` prints the strings, which as far as I know it shortens. For the 64 KB chunk, a difference far into the text would then show two identical beginnings.

I keep the result of that wait in `all_shown` and require it together with equality, so neither condition is dropped. The message comes from `difference_text`. Suppose "ab<i>" is expected and only "ab" appears. Today the wait fails with no detail. The new message says that 5 bytes were expected and 2 arrived, that the first difference is at 2, that 3C 69 3E was expected there, and that the wait timed out. The strings themselves are still compared as `QString`. Only the message uses their UTF-8 bytes. Hex is the right form here, because escape sequences or direction overrides printed raw could garble the log.

The click test already works out the first difference by hand, so I move that logic into `difference_text` and let both tests use it. Its message keeps the seed, both sizes, the position, up to 12 bytes from each side and the time-out remark. For expected AA 09 01 and arrived AA 01, the position is 1 and the excerpts are 09 01 and 01, as they are today. Two details of the text change: the hex becomes upper case because `hex_text` writes it that way, which matches the literals in these tests, and the time-out remark moves to the end. The check on message boxes now prints the seed as well, since without it such a run could not be repeated.

The other new message is on the last wait of the hostile-data test, where the chunk "ok" must raise the received count by 2. At present this wait fails without a word about the count. It now prints the label, as the first wait on that label already does.

No check needs a new case, because the behaviour under test stays the same and only the reports change. What needs care is equivalence: the time limits stay at 5000 and 3000 ms, the limit of one box per cycle stays, and the comparisons cover the same data. To try the messages out, it is enough to falsify one expected value locally, such as a field before the replug, and to read what the failure prints.

@@ -93,7 +93,58 @@
         }
         return state;
     }
+
+    // What a later state shows otherwise, entry by entry; empty when the user sees the same.
+    QStringList changes_to(const ConsoleState &later) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &what, const QStringList &before,
+                                        const QStringList &after) {
+            for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+                // As lists of one, so that a missing entry differs from an empty one.
+                if (before.mid(i, 1) != after.mid(i, 1))
+                    changes.append(
+                        QStringLiteral("%1 %2 was \"%3\", is \"%4\"")
+                            .arg(what, QString::number(i), before.value(i), after.value(i)));
+            }
+        };
+        compare(QStringLiteral("counter"), {sent, received}, {later.sent, later.received});
+        compare(QStringLiteral("field"), fields, later.fields);
+        compare(QStringLiteral("table row"), table, later.table);
+        return changes;
+    }
 };
+
+// For the message of a failed wait: where it was, and the port and the reopen flag as they stand.
+QString with_port_state(const QString &at, const WindowOnPty &f)
+{
+    return QStringLiteral("%1: port %2 %3, last error %4 (%5), reopen flag %6")
+        .arg(at, f.port->portName(),
+             f.port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(f.port->error()), f.port->errorString(),
+             QString::number(response_flags.port_reopen_pending));
+}
+
+QString box_texts(const QStringList &texts)
+{
+    return QStringLiteral("%1 boxes: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// Where the bytes that arrived part from the expected ones, with the next few of each.
+QString difference_text(const QByteArray &expected, const QByteArray &arrived, bool all_came)
+{
+    int first = 0;
+    while (first < qMin(expected.size(), arrived.size()) &&
+           expected.at(first) == arrived.at(first))
+        ++first;
+    return QStringLiteral("%1 bytes expected, %2 arrived, first difference at %3: "
+                          "expected %4, arrived %5%6")
+        .arg(expected.size())
+        .arg(arrived.size())
+        .arg(first)
+        .arg(hex_text(expected.mid(first, 12)), hex_text(arrived.mid(first, 12)),
+             all_came ? QString() : QStringLiteral(" (timed out)"));
+}
 
 // Everything that arrives at the far end, read as it comes so the pseudo-terminal never fills.
 class FarEndReader
@@ -205,7 +256,8 @@
         QFile::remove(name);
         device->hang_up();
         *f.ports = QStringList();
-        QVERIFY2(QTest::qWaitFor([&] { return !f.port->isOpen(); }, 5000), qPrintable(at));
+        QVERIFY2(QTest::qWaitFor([&] { return !f.port->isOpen(); }, 5000),
+                 qPrintable(with_port_state(at, f)));
         // Only the first report that the device is gone counts; reopens racing the unplug may add
         // an open failure each.
         QStringList gone_errors;
@@ -221,10 +273,12 @@
 
         // The timed send or the command's reopen finds the port gone and says so once; the user
         // closes the box and stops the timed send.
-        QVERIFY2(QTest::qWaitFor([&] { return !timed_send->isChecked(); }, 5000), qPrintable(at));
+        QVERIFY2(QTest::qWaitFor([&] { return !timed_send->isChecked(); }, 5000),
+                 qPrintable(with_port_state(at, f) + QStringLiteral(", ") +
+                            box_texts(user.texts.mid(boxes_before))));
         QVERIFY(QMetaObject::invokeMethod(scan_timer, "timeout"));
         QVERIFY2(QTest::qWaitFor([] { return response_flags.port_reopen_pending == 0; }, 3000),
-                 qPrintable(at));
+                 qPrintable(with_port_state(at, f)));
 
         // Nothing moves while the device is away: no spinning on errors or reads. The window
         // also outlasts the receive view's paint period, after which the labels are current.
@@ -246,15 +300,13 @@
         QVERIFY(QMetaObject::invokeMethod(scan_timer, "timeout"));
         QVERIFY2(
             QTest::qWaitFor([&] { return f.port->isOpen() && f.port->portName() == name; }, 3000),
-            qPrintable(at));
-
-        const ConsoleState replugged = ConsoleState::of(f);
-        QCOMPARE(replugged.sent, unplugged.sent);
-        QCOMPARE(replugged.received, unplugged.received);
-        QCOMPARE(replugged.fields, unplugged.fields);
-        QCOMPARE(replugged.table, unplugged.table);
+            qPrintable(with_port_state(at, f) + QStringLiteral(", expected ") + name));
+
+        const QStringList changes = unplugged.changes_to(ConsoleState::of(f));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(at + QStringLiteral(": ") + changes.join(QStringLiteral(", "))));
         QVERIFY2(user.shown - boxes_before <= 1,
-                 qPrintable(at + QStringLiteral(": %1 boxes").arg(user.shown - boxes_before)));
+                 qPrintable(at + QStringLiteral(": ") + box_texts(user.texts.mid(boxes_before))));
         QCOMPARE(user.most_at_once, qMin(1, user.shown));
 
         // It works again: the node-list window ends, a command reaches the device, and what the
@@ -319,9 +371,12 @@
     auto *label = f.window->findChild<QLabel *>(QStringLiteral("receive_count_label"));
     QVERIFY2(QTest::qWaitFor([&] { return label->text() == received_label(chunk.size()); }, 20000),
              qPrintable(label->text()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return view_text(f).remove(QLatin1Char('\n')).size() >= expected.size(); }, 5000));
-    QCOMPARE(view_text(f).remove(QLatin1Char('\n')), expected);
+    const auto shown_text = [&] { return view_text(f).remove(QLatin1Char('\n')); };
+    const bool all_shown =
+        QTest::qWaitFor([&] { return shown_text().size() >= expected.size(); }, 5000);
+    const QString shown = shown_text();
+    QVERIFY2(all_shown && shown == expected,
+             qPrintable(difference_text(expected.toUtf8(), shown.toUtf8(), all_shown)));
     QTextDocument *document = view_document(f);
     QVERIFY(document);
     QCOMPARE(markup_objects(document), 0);
@@ -330,9 +385,10 @@
     f.click("get_version");
     QCOMPARE(f.pty.read_at_least(3, 3000), hex_bytes("AA0901"));
     QVERIFY(f.pty.write("ok"));
-    QVERIFY(
-        QTest::qWaitFor([&] { return label->text() == received_label(chunk.size() + 2); }, 5000));
-    QVERIFY(closer.texts.isEmpty());
+    QVERIFY2(
+        QTest::qWaitFor([&] { return label->text() == received_label(chunk.size() + 2); }, 5000),
+        qPrintable(label->text()));
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(box_texts(closer.texts)));
 }
 
 void WindowReliabilityTest::no_frame_is_lost_to_clicks_and_sends()
@@ -374,22 +430,10 @@
     QTest::qWait(200);
     far_end.drain();
 
-    int first_difference = 0;
-    while (first_difference < qMin(expected.size(), far_end.bytes.size()) &&
-           expected.at(first_difference) == far_end.bytes.at(first_difference))
-        ++first_difference;
-    QVERIFY2(
-        far_end.bytes == expected,
-        qPrintable(QStringLiteral("seed %1%7: %2 bytes expected, %3 arrived, first "
-                                  "difference at %4: expected %5, arrived %6")
-                       .arg(seed)
-                       .arg(expected.size())
-                       .arg(far_end.bytes.size())
-                       .arg(first_difference)
-                       .arg(QString::fromLatin1(expected.mid(first_difference, 12).toHex(' ')),
-                            QString::fromLatin1(far_end.bytes.mid(first_difference, 12).toHex(' ')))
-                       .arg(all_came ? QString() : QStringLiteral(" (timed out)"))));
-    QVERIFY(closer.texts.isEmpty());
+    const QString run = QStringLiteral("seed %1: ").arg(seed);
+    QVERIFY2(far_end.bytes == expected,
+             qPrintable(run + difference_text(expected, far_end.bytes, all_came)));
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(run + box_texts(closer.texts)));
 }
 
 QTEST_MAIN(WindowReliabilityTest)
